The velocity sweep only checks that the knob's text and the note agree. If both were wrong in the same way, for example never reaching 127, it would still pass. It also only turns the knob upwards, by 1/10000 of the range per step, so turning it down and large moves between steps go untested. The rendered cases leave out both ends of the range. Please cover the sequencer's velocity knob turning down and jumping, check that the velocities sent run from 0 to 127 in order, and render the sequencer's velocity at 0 and 1 and the step's at 1.

The sweep test sets `velo` to `k / positions` before each block, takes `shown` from `getText`, and compares it with the velocity of every note-on in that block. That comparison is strict, but it is relative. `wrong` counts only disagreements between the text and the note, so the test has no opinion on whether the common value is the right one. If the text and the engine shared a conversion that stopped at 126, or that skipped a value, every comparison would still hold.

The second weakness is the path the knob takes. `k` rises by one per block, so the velocity barely moves from one step to the next. With the scale that the rendered cases imply, positions 0 to 39 all show 0 and position 40 is the first to show 1, since 0.004 times 127 is 0.508. A note that carried the previous step's velocity would therefore differ from the text only at the positions where the number changes, about 127 of 10001, and the test's own comment says that some steps are tied and start no note. The failure would show, but at few places, and a falling knob is never played.

The expected ends follow from what the file already pins. The cases give 64 at 0.5, 114 at 0.9 and 32 at 0.25 for `seq_velo`. Rounding 127 times the value gives exactly these: 63.5, 114.3 and 31.75. The sweep also accepts note-ons with `isNoteOn (true)`, and its comment states that a velocity of 0 goes out as a note-on. So I expect 0 at the bottom and 127 at the top, with each velocity in between reached in turn.

I turn the sweep's body into a shared function that takes a stride, and leave its setup and its playing loop almost as they are. Copying the loop into two more tests would repeat the whole transport setup for a difference of one expression. A table of knob values would also work, but it would have to be filled somewhere, while the stride gives every order I need from `k` alone. The existing test keeps its name and runs the same upward sweep with a stride of 1.

The position of a step becomes `k * stride % (positions + 1)`. With stride 1 this is `k`, so the values are those of today. With stride 10000 it is 0, then 10000, 9999 and so on down to 1, which is the knob jumping to the top once and then turning down. With stride 3001 the first positions are 0, 3001, 6002, 9003 and 2003. The largest product is 10000 times 10000, which fits easily in an `int`.

Those jump positions show what the new order is worth. Today the first four steps are at 0, 0.0001, 0.0002 and 0.0003, and all four show 0. With the jumps they are at 0, 0.3001, 0.6002 and 0.9003, which should show 0, 38, 76 and 114. A velocity taken one step late would then be wrong at almost every note, and wrong by a wide margin, instead of by one at a boundary.

A stride reaches every position exactly once only if it shares no factor with 10001, which is 73 times 137. A later change to 73 would visit a small part of the range over and over, and the count of notes would not reveal it. I therefore assert that the greatest common divisor is 1 at the top of the function. The three strides satisfy this: 1 trivially, 10000 because it is the neighbour of 10001, and 3001 because neither 73 nor 137 divides it.

For the check on the values themselves, the order of play must not matter, so I store each sent velocity under its position and look at the result after the loop. Positions where a tied step starts no note keep -1 and are skipped. Walking up the range, each velocity must equal the one before it or be one higher. Starting the walk at -1 makes 0 the only acceptable first velocity, and the last one must be 127. Together these conditions mean that all 128 values were sent, so no separate count is needed.

Tied steps are the edge case to weigh here. I cannot demand a note at position 0 or 10000 itself, because either may fall on a tied step. Each inner velocity spans about 78 positions and the two end velocities about 39, while more than nine tenths of the steps start a note. A velocity should thus never be missed because of ties, in any of the three orders. As in the present comparison, I cap the printed failures at 20, so a broken conversion does not flood the output.

The rendered cases need the ends too, because they pin literal texts through the way a host plays. I add `seq_velo` at 0 and 1 and `step16_velo1` at 1. The loop over the events there uses `isNoteOn()` without an argument, which is false for a note-on of velocity 0, so the case at 0 would find no note. It has to become `isNoteOn (true)`, as in the sweep. I leave out the step's velocity at 0, since the file states only for the sequencer's sweep that a velocity of 0 still sends a note-on, and how a step treats it would have to be checked first.

The cost is two more sweeps of 10001 short blocks, which I accept because the blocks are small and one processor serves each sweep. No existing check is loosened: the note count and the comparison with the text run in all three orders. The new function goes inside the unnamed namespace next to `Proc`, and the file gains the standard headers for `std::gcd` and `std::vector`.

@@ -1,22 +1,29 @@
 // The velocity a velocity knob shows, in the editor and in the host, is the velocity its
 // notes go out with.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 #include "plugin/PluginProcessor.h"
 #include "tools/HeadlessHost.h"
 
 namespace
 {
 using Proc = VykmarQuill2_freeAudioProcessor;
-} // namespace
+
+// The steps the velocity's range is swept in; it has one position more, both ends included.
+constexpr int positions = 10000;
 
 // The sequencer's velocity at every position of its range, 0 to 1 in steps of 1/10000:
 // one step of the Acid mode per block, the value set before the block, and the note-on of
-// that block carries the velocity the parameter's text shows.
-TEST (VelocityText, ShownVelocityIsSentAtEveryPosition)
+// that block carries the velocity the parameter's text shows. Over the range the
+// velocities sent are 0 to 127, in order.
+// The knob moves on by `stride` positions a step, past the top around to the bottom; a
+// stride with no factor in common with the number of positions reaches each one once.
+void playSweep (int stride)
 {
+    ASSERT_EQ (std::gcd (stride, positions + 1), 1);
     constexpr double sampleRate = 48000.0;
     constexpr int stepSamples = 1500; // a 1/64 note at 120 quarter notes a minute
-    constexpr int positions = 10000;
 
     Proc p;
     auto* velo = vykhost::findParameter (p, "seq_velo");
@@ -31,9 +38,11 @@
     juce::AudioBuffer<float> audio (2, stepSamples);
     juce::MidiBuffer midi;
     int notes = 0, wrong = 0;
+    std::vector<int> sent ((size_t) positions + 1, -1); // by position; -1: no note started there
     for (int k = 0; k <= positions; ++k)
     {
-        const float v = (float) k / (float) positions;
+        const int at = k * stride % (positions + 1);
+        const float v = (float) at / (float) positions;
         velo->setValueNotifyingHost (v);
         const auto shown = velo->getText (v, 1024);
 
@@ -56,6 +65,7 @@
             if (! message.isNoteOn (true))
                 continue;
             ++notes;
+            sent[(size_t) at] = message.getVelocity();
             if (juce::String (message.getVelocity()) != shown && ++wrong <= 20)
                 ADD_FAILURE() << "at " << v << " the knob shows " << shown << " and the note goes out at "
                               << (int) message.getVelocity();
@@ -67,10 +77,44 @@
     // nearly every position.
     EXPECT_GT (notes, positions * 9 / 10);
     EXPECT_EQ (wrong, 0);
+
+    // Up the range the velocity starts at 0, rises by one at a time and ends at 127.
+    int last = -1, misplaced = 0;
+    for (int at = 0; at <= positions; ++at)
+    {
+        const int velocity = sent[(size_t) at];
+        if (velocity < 0)
+            continue;
+        if (velocity != last && velocity != last + 1 && ++misplaced <= 20)
+            ADD_FAILURE() << "position " << at << " sends " << velocity << " after " << last;
+        last = velocity;
+    }
+    EXPECT_EQ (misplaced, 0);
+    EXPECT_EQ (last, 127);
+}
+} // namespace
+
+// The knob turned up through its range, one position a step.
+TEST (VelocityText, ShownVelocityIsSentAtEveryPosition)
+{
+    playSweep (1);
 }
 
-// The positions the knob was seen to disagree at, and the default, through a render as a
-// host plays it, for the sequencer's and a step's velocity.
+// From 0 to the top at once, then down through the range, one position a step.
+TEST (VelocityText, ShownVelocityIsSentAsTheKnobTurnsDown)
+{
+    playSweep (positions);
+}
+
+// About three tenths of the range up or seven tenths down between one step and the next:
+// a note with the velocity of the step before it is far from the one shown.
+TEST (VelocityText, ShownVelocityIsSentAsTheKnobJumps)
+{
+    playSweep (3001);
+}
+
+// The positions the knob was seen to disagree at, the default and ends of the range,
+// through a render as a host plays it, for the sequencer's and a step's velocity.
 TEST (VelocityText, RenderedNotesCarryTheShownVelocity)
 {
     struct Case
@@ -83,8 +127,11 @@
         { "seq_velo", 0.5f, "64" },
         { "seq_velo", 0.9f, "114" },
         { "seq_velo", 0.25f, "32" },
+        { "seq_velo", 0.0f, "0" },
+        { "seq_velo", 1.0f, "127" },
         { "step16_velo1", 0.5f, "64" },
         { "step16_velo1", 0.9f, "114" },
+        { "step16_velo1", 1.0f, "127" },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +148,7 @@
         EXPECT_EQ (param->getCurrentValueAsText(), c.shown);
         int notes = 0;
         for (const auto& e : result.events)
-            if (e.message.isNoteOn())
+            if (e.message.isNoteOn (true)) // with a velocity of 0 too
             {
                 ++notes;
                 EXPECT_EQ (juce::String (e.message.getVelocity()), c.shown);
